Building the biostratigraphic graph gets very slow for runs with many taxa once "Cn cycles" or "S3 cycles" is switched on. For the cycles, the reachable taxa are searched again from scratch for every taxon. For the S3 triangles, every taxon is tried as the third one for every co-occurring pair. Both costs grow with about the cube of the number of taxa, and the user waits for them whenever the graph is built. Please make both options much cheaper on large runs. The graph itself must not change: same lines, same colours, same order.

The cost in biograph sits in two of its optional relations. With o.cycles on, each pass of the outer loop over i calls grreach twice, once along the superpositions and once against them, and intersects the two sets to learn which taxa share a directed cycle with i. With o.s3 on, each co-occurring pair with j < i runs a loop over all k from 1 to n to find a third taxon.

Each call of grreach is a walk over a dense matrix. Every taxon it pops from the stack is compared with all n candidates, so one call costs up to n * n tests, and two calls per taxon bring the total to the order of n cubed. The backward walk is worse than its count suggests, because m[w][v] with w running moves down a column, so successive reads lie a whole row apart in memory.

A simple chain shows the size of this. Take 1000 taxa where each lies directly below the next. From taxon i the forward walk pops 1001 - i taxa and the backward walk pops i, so the two together pop 1001. Each pop scans 1000 candidates, which makes about a million tests per taxon and about a billion for the graph. That chain has no cycle at all, so this work ends in no green line.

The walks also repeat each other's answers. Two different taxa share a directed cycle exactly when each can reach the other, and that relation is an equivalence: it splits the taxa into the strongly connected components of the graph. The question asked for each i is therefore the same question for the whole graph, and one labelling answers it for every pair. The green test then becomes a comparison of component[i] with component[j].

I use Tarjan's algorithm for the labelling, because it needs a single depth-first pass and reads the matrix only along rows. Running grreach once per component instead of once per taxon would be a smaller change, but it does not help the chain above, where each taxon is a component of its own. Two passes in the manner of Kosaraju would have the right order of cost, but one of them would have to walk columns again.

The pass keeps its own stack in path rather than recursing, since a long chain of taxa would otherwise mean equally deep recursion. next[v] remembers where the scan of row v stopped. When the scan meets an unnumbered taxon w, it leaves next[v] at w and descends. On the return it reads w once more, now numbered, and takes over low[w] if w is still open. Each row is thus scanned once, plus one repeated entry per descent, so the chain of 1000 taxa needs about a million tests instead of a billion.

Using low[w] for every open taxon, and not number[w] for those met on the way back, is safe here. The value always belongs to a taxon that is still open and reachable from v, and the only uses of low[v] are to lower the low of a taxon with an arc to v and the comparison with number[v] that decides whether a component closes at v. A taxon whose component is already set is skipped, because an arc into a finished component cannot lie on a cycle with v.

A small example checks the labels. Let there be five taxa with positive entries at [1][2], [2][3], [4][5] and [5][4]. The present code makes ten walks and finds the set {4, 5} for i = 4 and again for i = 5, while taxa 1, 2 and 3 each find only themselves. The new pass numbers 1, 2, 3 and closes each as its own component. It then numbers 4 and 5, lowers low[5] to 4 through the arc back, and closes both under label 4. The green lines are those for (4, 5) and (5, 4) in both versions.

The triangles need a different remedy. For one pair the present loop looks at every k, and most of them usually fail. What the pair needs is the intersection of two sets: the taxa above i with those below j, or the same with i and j exchanged. I build both sets for every taxon once, one bit per taxon in rows of 64-bit words, and grbetween ANDs the words for a pair. With 1000 taxa a row is 1000 / 64 + 1 = 16 words, so a pair without a triangle costs 16 steps instead of 1000.

Take m[3][1] = -1 with positive entries at [1][2] and [2][3]. For i = 3 and j = 1 the present loop tries k = 1, 2 and 3 and draws for k = 2. In the new version above[1] and below[3] both hold only bit 2, the word is 4, and std::countr_zero gives 2. The list holds the single value 2, and the loop body sees the same k as before.

The order of the objects matters, because the tests compare whole lists of lines. grbetween goes through the words upwards and clears the lowest set bit each time, so the values of k come out increasing, and a k that qualifies in both directions appears once. The body keeps its own tests on m, so it still decides which direction to draw, and the list only leaves out values of k for which both tests would fail. I considered sorted lists of neighbours merged per pair, but for a dense superposition matrix they would be nearly as long as the present loop.

The work remains cubic in principle for the triangles, divided by 64, and a graph with very many triangles still has to append lines for each of them. The returned vector allocates only when a triangle exists, and then the lines appended for it cost more than that allocation. The two bit matrices take about 4 MiB together at the 4095 taxa a run can hold, which is small beside the superposition matrix itself.

Neither structure is built when its option is off. component then stays empty, and the green test reads it only after o.cycles, so the short circuit protects the index. Bit 0 is never set, because both loops that fill the bits start at 1, which matches the unused row and column 0 of the matrix. Nothing changes in the signature of biograph, so the window that draws its result needs no attention.

The existing comparisons of biograph's lines should hold as they are. A test worth having would use more than 64 taxa, so that a third taxon falls in the second word, for instance k = 64 and k = 65 for the same pair, and would check that their lines come in that order. For the cycles, two separate cycles joined by a one-way superposition would pin down that the joining line is not drawn green.

@@ -8,6 +8,8 @@
  */
 #include "stratigraphy/unitarygraphs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -62,25 +64,65 @@
 
 bool grpasses(int32_t show, int32_t i, int32_t j) { return show == 0 || i == show || j == show; }
 
-// The nodes reached from v along entries of the matrix that `along` accepts
-// (v included).
-template <class F> std::vector<char> grreach(int32_t v, int32_t m, F along) {
-    // One entry more than m, so that nodes index it directly from 1.
-    std::vector<char> set(static_cast<std::size_t>(m + 1), 0);
-    std::vector<int32_t> stack{v};
-    set[static_cast<std::size_t>(v)] = 1;
-    while (!stack.empty()) {
-        const int32_t u = stack.back();
-        stack.pop_back();
-        for (int32_t w = 1; w <= m; ++w)
-            if (!set[static_cast<std::size_t>(w)] && along(u, w)) {
-                // Marked when pushed, not when popped: a node enters the stack once at the most,
-                // which also ends the walk on a cyclic graph.
-                set[static_cast<std::size_t>(w)] = 1;
-                stack.push_back(w);
-            }
-    }
-    return set;
+// The strongly connected components of the arcs m[v][w] > 0 among nodes 1..n (Tarjan): two nodes
+// get the same label when each can be reached from the other. One pass that scans every row once,
+// with its own stack, as a chain of nodes may be too long for recursion.
+TarrayI grcomponents(const TarrayII &m, int32_t n) {
+    // number: the order in which nodes are met, 0 before; next: where the scan of a row goes on.
+    TarrayI component(n + 1), number(n + 1), low(n + 1), next(n + 1, 1);
+    std::vector<int32_t> path, open; // open: met, but without a component yet
+    int32_t numbered = 0;
+    for (int32_t root = 1; root <= n; ++root) {
+        if (number[root] != 0)
+            continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const int32_t v = path.back();
+            if (number[v] == 0) {
+                number[v] = low[v] = ++numbered;
+                open.push_back(v);
+            }
+            const auto row = m[v];
+            int32_t w = next[v];
+            for (; w <= n; ++w) {
+                if (row[w] <= 0)
+                    continue;
+                if (number[w] == 0)
+                    break;
+                if (component[w] == 0)
+                    low[v] = std::min(low[v], low[w]);
+            }
+            // A new node w is entered first and read again here afterwards, for its low.
+            next[v] = w;
+            if (w <= n) {
+                path.push_back(w);
+                continue;
+            }
+            path.pop_back();
+            if (low[v] == number[v]) {
+                int32_t u = 0;
+                do {
+                    u = open.back();
+                    open.pop_back();
+                    component[u] = v;
+                } while (u != v);
+            }
+        }
+    }
+    return component;
+}
+
+// The nodes k, increasing, above i and below j or above j and below i. Bit k of row i, in words of
+// 64 bits, tells whether k lies above (below) i.
+std::vector<int32_t> grbetween(const DynMatrix<uint64_t> &above, const DynMatrix<uint64_t> &below, int32_t i,
+                               int32_t j) {
+    std::vector<int32_t> found;
+    for (int32_t q = 0; q < above.rowlength(); ++q) {
+        uint64_t bits = (above[i][q] & below[j][q]) | (above[j][q] & below[i][q]);
+        for (; bits != 0; bits &= bits - 1)
+            found.push_back(64 * q + std::countr_zero(bits));
+    }
+    return found;
 }
 
 } // namespace
@@ -165,19 +207,22 @@
                 o.names && static_cast<std::size_t>(t) <= colnames.size() ? colnames[static_cast<std::size_t>(t - 1)]
                                                                           : std::to_string(t));
     const TarrayII &m = d.BGD;
+    // Two taxa with the same label share a directed cycle of superpositions. Only needed for
+    // "Cn cycles".
+    const TarrayI component = o.cycles ? grcomponents(m, n) : TarrayI();
+    // The taxa above and below each taxon as bits. Only needed for "S3 cycles".
+    DynMatrix<uint64_t> above, below;
+    if (o.s3) {
+        above.setlength(n + 1, n / 64 + 1);
+        below.setlength(n + 1, n / 64 + 1);
+        for (int32_t v = 1; v <= n; ++v)
+            for (int32_t w = 1; w <= n; ++w)
+                if (m[v][w] > 0) {
+                    above[v][w / 64] |= uint64_t{1} << (w % 64);
+                    below[w][v / 64] |= uint64_t{1} << (v % 64);
+                }
+    }
     for (int32_t i = 1; i <= n; ++i) {
-        // The taxa on a directed cycle of superpositions with i: reached from
-        // i upwards and downwards. Only needed for "Cn cycles".
-        std::vector<char> cycle;
-        if (o.cycles) {
-            const std::vector<char> succ = grreach(i, n, [&](int32_t v, int32_t w) { return m[v][w] > 0; });
-            // The swapped indices walk the arcs backwards. A taxon in both sets can be reached
-            // from i and can reach i, so it shares a directed cycle with i.
-            const std::vector<char> pred = grreach(i, n, [&](int32_t v, int32_t w) { return m[w][v] > 0; });
-            cycle.assign(succ.size(), 0);
-            for (std::size_t k = 0; k < succ.size(); ++k)
-                cycle[k] = succ[k] && pred[k];
-        }
         for (int32_t j = 1; j <= n; ++j) {
             if (j == i || !grpasses(o.show, i, j))
                 continue;
@@ -188,10 +233,12 @@
                 grundirected(g, i, j, n, uablue);
             if (v > 0 && o.superpositions)
                 grdirected(g, i, j, n, uared, Tuadash::dot, Tuadash::dash);
-            if (v > 0 && o.cycles && cycle[static_cast<std::size_t>(j)])
+            if (v > 0 && o.cycles && component[i] == component[j])
                 grdirected(g, i, j, n, uagreen, Tuadash::dot, Tuadash::dash);
+            // The list holds the third taxa of both directions, from i up to j and from j up to i;
+            // the tests in the body tell them apart.
             if (j < i && v == -1 && o.s3)
-                for (int32_t k = 1; k <= n; ++k) {
+                for (const int32_t k : grbetween(above, below, i, j)) {
                     if (m[i][k] > 0 && m[k][j] > 0) {
                         grundirected(g, i, j, n, uapurple);
                         grdirected(g, i, k, n, uapurple, Tuadash::dot, Tuadash::dash);
